When a paragraph OCR test falls below its floor, the failure gives little help. The Liberation test reports only counts such as "36 of 40". The engravers' faces test adds the text as read, but not the words it should have matched, and it measures no character errors. Neither test checks that the page really holds the 40 words its floor is set against.

Please make both tests name each misread word with its true and read text, score all three pages the same way, report character errors for the engravers' faces, and check the word total. The existing floors must stay.

Both paragraph tests compare the words of a result line with the true words of the same row, and they do it with the same dense loop. It walks `lines[r].words`, advances `k`, and adds one to `rightWords` when the label equals `rows[r][k]`. The result is a bare number. The words that did not match are known inside that loop and are thrown away.

This matters most when a floor is missed. In the Liberation test the message of the `rightWords` check is only `rightWords << " of " << words`, and the message of the character check is only `errors << " of " << characters`. The row text appears there only if a row has the wrong number of words, so a plain misreading such as a comma for a semicolon leaves no trace. The engravers' faces test does print the text as read, but whoever looks at it has to open the page's truth and compare 40 words by eye. It also says nothing about how far off the wrong words are, because it never calls `EditDistance`.

I want one scoring step that both tests use. `ScoreRow` takes the true words of a row and the `COcrTextLine` read for it, and adds to a `TScore` with the word counts, the character counts, the text and the misreads. The alternative is to paste the missing parts into each loop, but the two loops already differ in what they measure precisely because they are separate copies. A shared function keeps the three pages comparable. The assertions stay in the tests, because the Liberation test also checks the word count of each row and the engravers' faces test does not.

I considered aligning the two word sequences, so that one joined word would not make the rest of its row count as wrong. An aligned count can never be lower than the count by place, so keeping the floors of 37, 36 and 35 on it would loosen the checks. I therefore keep the comparison by place. The report still makes a join easy to recognise, since the misreads show a run of shifted pairs that ends with a word read as nothing.

Take a row whose true words are "a" and "jubilant" and which is read as the single word "ajubilant". The present loop compares "ajubilant" with "a", finds no match and stops, so `rightWords` gains 0 and `words` gains 2. The new code gains the same 0 and 2, and also records `"a" as "ajubilant", "jubilant" as "", `. The joined true text "a jubilant " has 11 characters and lies at distance 1 from "ajubilant ", so the score also shows that a single lost space costs both words.

For a simpler case, take "minuet;" read as "minuet,". Today the Liberation test counts it as one word fewer and one character error, and the semicolon is mentioned only in the comment that describes the current state. With the new scoring, a missed floor prints `"minuet;" as "minuet,"` in its message. The engravers' faces test prints its misreads on every run, next to the text it already prints.

The edge cases are rows of unequal length. If more words are read than expected, the extra ones must never count as right, even with an empty label, so the equality test still requires `k < expected.size()`, and the true side of the report is left empty. If fewer are read, a second loop lists the remaining true words with an empty read side. `k` now advances past the end of the true words, where the old expression stopped it, but this changes no count because the bound is checked before every comparison.

The floors also depend on the size of the page. A floor of 37 means something only against 40 words, and the comment in the Liberation test states that total, yet `words` is only printed. The words come from the page's truth file, so a regenerated page with a longer text would quietly weaken the check. Both tests should therefore expect `score.words` to be 40. This depends on the generated pages and not on the recognizer.

I set no limit on character errors for FreeSerif and C059. I have no measured figure for them, and a guessed bound would either fail or say nothing, so the test prints the number and a floor can be chosen from it later. For Liberation the limit of 3 stays, and so does the word count check for each row. The recognizer is called exactly as before, and what the tests should keep pinning down is the same three floors, now with messages that say which words to look at.

@@ -9,6 +9,35 @@
 #include "tests/recognition/ocr/OcrTestSupport.h"
 
 namespace {
+
+// A page's rows as read, held against their true words place by place.
+struct TScore {
+    size_t words = 0, rightWords = 0, characters = 0, errors = 0;
+    std::string text;      // the rows as read
+    std::string misreads;  // each word that differs, its true text and the read one
+};
+
+// Adds one row to the score. A word that has no partner on the other side is a misread as well,
+// reported with that side empty.
+void ScoreRow(const std::vector<std::string>& expected, const COcrTextLine& line, TScore& score) {
+    std::string joined;
+    for (const std::string& w : expected) joined += w + " ";
+    const std::string read = line.JoinWords();
+    score.words += expected.size();
+    score.characters += joined.size();
+    score.errors += qvtest::EditDistance(joined, read);
+    score.text += read + " / ";
+    size_t k = 0;
+    for (const COcrGuess& word : line.words) {
+        const std::string wanted = k < expected.size() ? expected[k] : "";
+        if (k < expected.size() && word.label == wanted)
+            ++score.rightWords;
+        else
+            score.misreads += "\"" + wanted + "\" as \"" + word.label + "\", ";
+        ++k;
+    }
+    for (; k < expected.size(); ++k) score.misreads += "\"" + expected[k] + "\" as \"\", ";
+}
 
 // The generated two-column paragraph (Liberation Serif, 12 points, 300 dpi, scanner dirt), read as
 // a whole: the lines of both columns share their rows, so each result line holds a row of both.
@@ -24,22 +53,16 @@
     recognizer.RecognizeRect(*page.image, TRect{0, 0, page.image->GetWidth(), page.image->GetHeight()});
     const auto& lines = recognizer.GetResultLines();
     ASSERT_EQ(lines.size(), rows.size());
-    size_t words = 0, rightWords = 0, characters = 0, errors = 0;
+    TScore score;
     for (size_t r = 0; r < rows.size(); ++r) {
-        std::string expected;
-        for (const std::string& w : rows[r]) expected += w + " ";
-        const std::string read = lines[r].JoinWords();
-        characters += expected.size();
-        errors += qvtest::EditDistance(expected, read);
-        size_t k = 0;
-        for (const COcrGuess& word : lines[r].words) rightWords += k < rows[r].size() && word.label == rows[r][k++];
-        words += rows[r].size();
-        EXPECT_EQ(lines[r].words.size(), rows[r].size()) << read;
+        ScoreRow(rows[r], lines[r], score);
+        EXPECT_EQ(lines[r].words.size(), rows[r].size()) << lines[r].JoinWords();
     }
     // 38 of 40 words today: the colon of "singing:" reads as a reject, the semicolon of "minuet;"
     // as a comma.
-    EXPECT_GE(rightWords, 37u) << rightWords << " of " << words;
-    EXPECT_LE(errors, 3u) << errors << " of " << characters;
+    EXPECT_EQ(score.words, 40u);
+    EXPECT_GE(score.rightWords, 37u) << score.rightWords << " of " << score.words << ": " << score.misreads;
+    EXPECT_LE(score.errors, 3u) << score.errors << " of " << score.characters << ": " << score.misreads;
 }
 
 // The same paragraph in the faces engravers set words in, FreeSerif (MuseScore) and C059
@@ -64,16 +87,13 @@
         recognizer.RecognizeRect(*page.image, TRect{0, 0, page.image->GetWidth(), page.image->GetHeight()});
         const auto& lines = recognizer.GetResultLines();
         ASSERT_EQ(lines.size(), rows.size()) << kind;
-        size_t words = 0, rightWords = 0;
-        std::string text;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            size_t k = 0;
-            for (const COcrGuess& word : lines[r].words) rightWords += k < rows[r].size() && word.label == rows[r][k++];
-            words += rows[r].size();
-            text += lines[r].JoinWords() + " / ";
-        }
-        std::printf("%s: %zu of %zu words right: %s\n", kind, rightWords, words, text.c_str());
-        EXPECT_GE(rightWords, c.rightWords) << kind << ": " << text;
+        TScore score;
+        for (size_t r = 0; r < rows.size(); ++r) ScoreRow(rows[r], lines[r], score);
+        std::printf("%s: %zu of %zu words right, %zu errors in %zu characters: %s\n", kind, score.rightWords,
+                    score.words, score.errors, score.characters, score.text.c_str());
+        std::printf("%s misread: %s\n", kind, score.misreads.c_str());
+        EXPECT_EQ(score.words, 40u) << kind;
+        EXPECT_GE(score.rightWords, c.rightWords) << kind << ": " << score.misreads << "in " << score.text;
     }
 }
 
